The skin chooser asks people to pick a skin they cannot see. Pointing at an option only changes the status text, and the circle beside the options always has the same plain orange fill, so the only way to find out what a skin looks like is to apply it, which also stores it. The circle should show the main window's picture of the skin whose option is under the pointer or has just been selected, by keyboard too. Over the background it should return to the selected skin. Without a selection or a readable picture, it stays orange. Previewing must not apply or store anything.

The chooser currently describes skins only in words. Each of the five option handlers, Option1_MouseMove to Option5_MouseMove, sets the caption of Label7 and does nothing else, and Form_MouseMove puts the general prompt back. The circle is painted with a single brush, fill_, whatever the pointer is doing. Someone who wants to know what "Spherized" means therefore has to apply it. I know that "APPLY" stores the choice as well as changing the windows, so trying a skin out is not a free action.

The circle is the natural place for a preview. It is already a widget of our own with its own paintEvent, it lies beside the options, and it has no other purpose than decoration. A new picture control would need a new member in frmSkinControls and a new layout. Shape1 is declared there as a plain QWidget pointer, so the circle can learn to hold a picture without any change to that declaration. The price is a static_cast back to Circle in the one helper that needs it, which is safe because the constructor always creates Shape1 as a Circle.

I considered previewing on the real windows by calling setSkinPicture as the pointer moves. That would show the skin at full size, but the old pictures would have to be restored on leaving and on cancelling, and touching a window that is not loaded loads it. A hover should not have effects of that kind. Reading the picture into the chooser leaves the other windows and the settings file alone.

The picture comes from the program's folder under the name that SkinPictureName builds, with an empty window digit for the main window. For the blue skin that gives mainblue.jpg, and for the default skin main.jpg. I use only the main window's picture, because the circle is about 71 pixels across and dividing it between three pictures would leave too little of each to recognise.

Two events decide what the circle shows. The first is the mouse: a move over an option previews that option's skin, and a move over the background previews whatever selectedSkin returns. The second is the selection itself, because someone who walks through the options with the arrow keys produces no mouse moves at all. I therefore also connect the toggled signal of each option and react when the option becomes selected. The option that loses the selection emits the signal too, with false, and that one is ignored.

Take a chooser where "Default" is selected and the pointer moves onto Option2. Under the present lines Label7 becomes "BLUE SKIN" and the circle stays orange. Under the new lines Label7 gets the same text and the circle shows mainblue.jpg. When the pointer then moves onto the background, Label7 gets "Choose a skin and then click Ok or Apply" in both cases, but the circle now goes back to main.jpg, the picture of the selected skin. If nothing is selected, selectedSkin returns an empty optional and the circle returns to its orange fill.

Mouse moves arrive in large numbers, and decoding a JPEG for each of them on the UI thread would be wasteful. The circle therefore remembers which skin it shows, and the helper returns early when the same skin is asked for again. This also holds for the empty state: moving over the background with no selection compares two empty optionals and does no work. A picture file replaced on disk while its skin is being shown is read again only after the circle has shown something else, which I find acceptable for a small chooser window.

A picture that is missing or unreadable must not cause trouble. QImage::load then leaves the image null, and the paint code treats a null image exactly like no skin and uses fill_. The failed skin is still remembered, so moving within that option does not try the file over and over. No message appears, which matches setSkinPicture, where an unreadable picture is passed over silently.

The pictures are presumably wider than they are high, while the circle needs a square. Stretching would distort them, so I scale by the smaller side and centre the result. A picture of 300 by 150 pixels on an ordinary screen is scaled to 142 by 71, and the circle shows the middle 71 columns. The ends are lost, but the colours and texture, which are what tell the skins apart, come out in their true proportions.

I draw the picture as a texture brush and not through a clip path. A clip path gives jagged edges in the raster engine, whereas an ellipse filled with a brush keeps the antialiasing and the black border that the circle has now. The scaling targets the screen's own pixels through devicePixelRatioF, and the brush transform maps the result back to widget coordinates, so the preview should also stay sharp on a scaled display.

The relation between options and skins is positional: selectedSkin lists the five buttons in an array and uses the index to pick from SkinIds. The toggled connections need the same list. Writing it out again would add another place where the order could drift, so I move it into one function, skinOptions, which both use. Its array type takes its length from SkinIds. The option handlers pass their index explicitly, so Option4_MouseMove passes 3 and gets "red", the same entry that selectedSkin gives for Option4.

Some behaviour stays deliberately as it is. The hint texts are unchanged, and Label7 still follows only the pointer, so a keyboard selection changes the circle but not the hint. Controls that keep their mouse moves to themselves leave both the hint and the preview as they were. Label6, the strip across the circle, will cover part of the preview, but enough of the picture should remain above and below it to recognise a skin.

Timing around loading and unloading needs a short look. The connections are made in connectControls, with each option as its own context object, so they end with the control like the others there. A fresh load builds a fresh Circle with no skin and no picture, so a reopened chooser starts with the orange fill again. The handlers keep reaching the controls through ui(), as they do today.

A test should place small single-colour pictures in the program's folder and sample a pixel of the circle away from its centre and border. It should pin down a move over Option2, a return to the background with and without a selection, a selection made through setValue, and a skin without a picture file, which must give the orange fill. It should also check that none of these steps writes the settings file or changes the main window's picture, and that the Label7 texts are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the skin chooser and applies the skin picked in it. The constructor lays out the
  * controls, connectControls ties their mouse events to the handlers, and moves over the options or
- * the background write a hint into Label7. "OK" and "APPLY" both run applySelectedSkin, which
+ * the background write a hint into Label7. The circle previews a skin: the one whose option the
+ * pointer is over or which was selected last, and over the background the selected one. A preview
+ * applies and stores nothing. "OK" and "APPLY" both run applySelectedSkin, which
  * shows the playlist and equalizer, gives the three skinned windows their pictures and stores the
  * identifier under "load". Option1 to Option5 stand for the entries of SkinIds by position, so the
  * two orders must stay in step.
@@ -12,7 +14,13 @@
 #include "skins/Settings.h"
 #include "skins/Skin.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,11 +31,23 @@
 constexpr std::uint32_t StatusColor = 0x000080FF;
 
 // An opaque circle whose diameter is the smaller side of its rectangle, centred in it, with a thin
-// black border. Like the window's other drawings it takes no mouse events: they reach the window.
+// black border. It is filled with the picture of the skin it previews, or with its plain colour
+// when there is no skin or no picture. Like the window's other drawings it takes no mouse events:
+// they reach the window.
 class Circle final : public QWidget {
 public:
     Circle(QWidget* parent, std::uint32_t fill) : QWidget(parent), fill_(platform::vbColor(fill)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The skin set last, also when its picture could not be read.
+    std::optional<QStringView> skin() const { return skin_; }
+    // `skin` is an entry of SkinIds, whose text lives as long as the program. A null picture gives
+    // the plain colour.
+    void setSkin(std::optional<QStringView> skin, const QImage& picture) {
+        skin_ = skin;
+        picture_ = picture;
+        update();
     }
 
 protected:
@@ -39,13 +59,35 @@
         // one-pixel border is not cut off at the widget's edge.
         const int diameter = std::min(width(), height()) - 1;
         const QRectF circle((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter, diameter);
+        const QRectF outline = circle.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::black);
-        painter.setBrush(fill_);
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setBrush(picture_.isNull() ? QBrush(fill_) : pictureBrush(outline));
+        painter.drawEllipse(outline);
     }
 
 private:
+    // The picture as a brush that covers the square `area`. It is scaled by its smaller side and
+    // centred, so a wide picture loses its left and right ends instead of being squeezed.
+    QBrush pictureBrush(const QRectF& area) const {
+        // The picture is scaled to the screen's own pixels; the transform maps those to the
+        // widget's pixels, which are larger on a scaled display.
+        const int side = static_cast<int>(std::ceil(area.width() * devicePixelRatioF()));
+        const QImage texture =
+            picture_.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const double scale = area.width() / std::min(texture.width(), texture.height());
+        QTransform toArea;
+        toArea.translate(area.center().x(), area.center().y());
+        toArea.scale(scale, scale);
+        toArea.translate(-texture.width() / 2.0, -texture.height() / 2.0);
+        QBrush brush(texture);
+        brush.setTransform(toArea);
+        return brush;
+    }
+
     QColor fill_;
+    std::optional<QStringView> skin_;
+    QImage picture_;
 };
 
 // The window's controls handle their own mouse events: a press or a move over one of them is never
@@ -84,6 +126,30 @@
     made->setBackgroundRole(QPalette::Window);
     platform::place(*made, 120, top, width, 255);
     return made;
+}
+
+// The option buttons in the order of SkinIds: the button at index i stands for SkinIds[i].
+std::array<platform::OptionButton*, SkinIds.size()> skinOptions(const frmSkinControls& c) {
+    return {c.Option1, c.Option2, c.Option3, c.Option4, c.Option5};
+}
+
+// Shows the skin's main-window picture in the circle, or the plain circle for no skin. A picture
+// that is missing or cannot be read gives the plain circle too, silently.
+void previewSkin(Program& program, frmSkinControls& c, std::optional<QStringView> skin) {
+    // The constructor of frmSkinControls always makes Shape1 as a Circle.
+    auto& circle = static_cast<Circle&>(*c.Shape1);
+    // Mouse moves come in quick succession; only a change of skin reads a file.
+    if (circle.skin() == skin) return;
+    QImage picture;
+    if (skin) picture.load(program.platform.programFile(SkinPictureName(*skin, u"")));
+    circle.setSkin(skin, picture);
+}
+
+// What a move over the option at `index` does: its hint goes to the status text and its skin to
+// the circle.
+void describeSkin(Program& program, frmSkinControls& c, std::size_t index, const QString& hint) {
+    c.Label7->setCaption(hint);
+    previewSkin(program, c, SkinIds[index]);
 }
 
 }  // namespace
@@ -170,6 +236,13 @@
     for (const auto& [control, handler] : options)
         QObject::connect(&MouseEvents::of(*control), &MouseEvents::MouseMove, control,
                          [this, handler = handler](int button) { (this->*handler)(button); });
+    // An option selected with the keyboard has no mouse move ahead of it, so the preview follows
+    // the selection as well. The option that loses the selection reports false and is passed over.
+    const auto buttons = skinOptions(c);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        QObject::connect(buttons[i], &QAbstractButton::toggled, buttons[i], [this, i](bool selected) {
+            if (selected) previewSkin(program, ui(), SkinIds[i]);
+        });
 
     MouseEvents& ok = MouseEvents::of(*c.Label2);
     QObject::connect(&ok, &MouseEvents::MouseDown, c.Label2,
@@ -187,17 +260,23 @@
 
 void frmSkin::Form_MouseDown(int) { program.Module1.DragForm(*this); }
 
-// Brings the general prompt back once the pointer is over the background, which includes the
-// circle. Over the other controls the last hint stays, since they keep their moves to themselves.
-void frmSkin::Form_MouseMove(int) { ui().Label7->setCaption("Choose a skin and then click Ok or Apply"); }
+// Brings the general prompt and the selected skin's preview back once the pointer is over the
+// background, which includes the circle. Over the other controls the last hint and preview stay,
+// since they keep their moves to themselves.
+void frmSkin::Form_MouseMove(int) {
+    frmSkinControls& c = ui();
+    c.Label7->setCaption("Choose a skin and then click Ok or Apply");
+    previewSkin(program, c, selectedSkin());
+}
 
 void frmSkin::Label1_MouseDown(int) { program.Module1.DragForm(*this); }
 
-void frmSkin::Option1_MouseMove(int) { ui().Label7->setCaption("Default Skin"); }
-void frmSkin::Option2_MouseMove(int) { ui().Label7->setCaption("BLUE SKIN"); }
-void frmSkin::Option3_MouseMove(int) { ui().Label7->setCaption("Spherized"); }
-void frmSkin::Option4_MouseMove(int) { ui().Label7->setCaption("RED"); }
-void frmSkin::Option5_MouseMove(int) { ui().Label7->setCaption("Iron"); }
+// The numbers are positions in SkinIds, which count from 0.
+void frmSkin::Option1_MouseMove(int) { describeSkin(program, ui(), 0, "Default Skin"); }
+void frmSkin::Option2_MouseMove(int) { describeSkin(program, ui(), 1, "BLUE SKIN"); }
+void frmSkin::Option3_MouseMove(int) { describeSkin(program, ui(), 2, "Spherized"); }
+void frmSkin::Option4_MouseMove(int) { describeSkin(program, ui(), 3, "RED"); }
+void frmSkin::Option5_MouseMove(int) { describeSkin(program, ui(), 4, "Iron"); }
 
 void frmSkin::Label2_MouseDown(int) { ui().Label2->setBackColor(PressedColor); }
 void frmSkin::Label2_MouseUp(int) { ui().Label2->setBackColor(IdleColor); }
@@ -247,8 +326,7 @@
 }
 
 std::optional<QStringView> frmSkin::selectedSkin() {
-    frmSkinControls& c = ui();
-    const platform::OptionButton* const options[] = {c.Option1, c.Option2, c.Option3, c.Option4, c.Option5};
+    const auto options = skinOptions(ui());
     // The position in the array picks the skin: Option4 is at index 3, SkinIds[3] is "red", and
     // the equalizer then gets main2red.jpg.
     for (std::size_t i = 0; i < std::size(options); ++i)
